The posting tests leave out awkward inputs. Refusal is checked for PostMessage alone, so PostMessageCoalesced could accept a null, closed or invented handle unnoticed. No test posts to a closed window's handle while a later window is open. The arguments a message carries are not checked on arrival, not even at the ends of their range.

Please cover these cases, including who sent the coalesced messages that arrive. The racing test should also report missing refusals as an ordinary failure, because today that failure aborts the test program and hides the remaining results.

The recorder in this test keeps one thing per posted message, its number. DefWindowProc receives wParam and lParam as well, but for messages from WM_USER upward it pushes only message into received and returns 1. Every check of received made after a dialog closes can therefore speak only about numbers and their order. If the posting layer lost or changed an argument on the way, these tests would still pass.

That matters because WPARAM and LPARAM are pointer-sized integers, the first unsigned and the second signed. The likely mistakes are at the edges: narrowing to 32 bits, or losing a sign. On a 64-bit build, the largest WPARAM cut to 32 bits becomes 4294967295, and the smallest LPARAM cut the same way becomes 0. With the present recorder, both faults leave received exactly as expected. With the arguments recorded, comparing the vectors fails at the first damaged value.

I record the arguments in two more vectors, wParams and lParams, which run parallel to received. A single vector of structs would be tidier in isolation, but received is already compared directly with a std::vector<UINT>, and those comparisons read well. Parallel vectors leave them alone and let a test compare just the part it cares about. They cannot drift apart, because all three are filled together in the same branch.

The ordering test gains a cheap check from this. Its failure text already calls the message by its index, and the poster sends the same index as wParam, so wParams[i] has to equal i. This shows that number and argument stay together across a thousand messages from another thread. It goes beside the offThread check, after the dialog has closed.

The extreme values get a test of their own. It posts three pairs: 0 with the smallest LPARAM, the largest WPARAM with -1, and 1 with the largest LPARAM. It runs once for PostMessage and once for PostMessageCoalesced, with a fresh RecordingDialog each time, so I need not assume anything about how waiting plain and coalesced messages affect one another. The three wParam values differ, so coalescing has no reason to merge any of them.

The coalescing test has a related blind spot. Its final comparison expects WM_USER + 1 twice, then WM_USER + 2, then WM_USER + 1 again. Suppose the layer delivered the message for sender 7 twice and dropped the one for sender 8. The numbers would be the same and the present check would pass. Comparing wParams with 7, 8, 7, 7 separates the two outcomes, because the faulty run would give 7, 7, 7, 7.

Refusal is the other half of the need. The present lines post to the closed handle, to nullptr and to 0x12345678, but always through PostMessage. The header describes PostMessageCoalesced as like PostMessage except for the merging, so it should refuse the same handles. It also has its own record of waiting messages, which gives it a way to go wrong that the plain call does not have.

For that reason I post twice to each dead handle with the same number and wParam. If the first refused post were noted as waiting, the second might be taken for a harmless duplicate and reported as accepted. A single attempt would miss that. I also ask IsWindow about nullptr and the invented value. The existing PostMessage checks stay, with the invented handle given a name so that it need not be written out again.

A stronger case is a stale handle used while another window is live. In the present refusal checks the dialog has already closed, so a layer that handed an old handle value to the next window would not be caught there. The header promises that handles are never reused. The new test closes one dialog, opens another from the same class, and checks that the two handles differ and that both kinds of post to the old one return FALSE.

The same test covers a message left waiting when its window closes. The first dialog gets a coalesced post as the last act of its callback. The later dialog then gets one with the same number and wParam. Waiting is meant to be counted per window, so the later post must arrive. I give the posts lParam values 1, 2, 2 and 3, where 3 belongs to the one legitimate post to the later window. The test expects lParams to hold 3 alone, so a message that strayed from the old handle or was merged wrongly shows up as a different list.

In the racing test, the poster now sends both kinds of message on each pass and counts their refusals separately. One shared counter would not do, since plain refusals alone could satisfy it. After the last dialog the target still names a closed window, so both counters should rise as soon as the poster makes a full pass. The coalesced post uses WM_USER + 1, which keeps it apart from the plain WM_USER messages.

That test also has a fault in its failure path. QTRY_VERIFY returns from the function when its condition stays false, and at that point stop is not set and poster is not joined. Destroying a joinable std::thread calls std::terminate. With refused still 0 at the timeout, the present lines thus end the whole test program, and any function placed after it would never run.

I wait with QTest::qWaitFor instead, keep its result, then set stop and join the thread, and only then check the result. For the same 0 refusals, the new lines record a normal failure that gives both counts. A guard object that joins on destruction would also work, but there is a single check in this function, and stopping before checking is simpler. When refusals do arrive, the test passes just as it does now.

One thing I deliberately leave unasserted is what PostMessageCoalesced returns for a post that adds nothing because its twin is still waiting. It is probably TRUE, but the header does not spell it out, and a test should not settle it by accident. Everything else I expect follows from the header's contract: refusal for handles that name no live window, no reuse of handles, and merging only for the same number and wParam in the same window. The only new include is the standard limits header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Posting messages: delivery on the user-interface thread, in order, inside
-// nested modal loops, and refusal for windows that are gone.
+// Posting messages: delivery on the user-interface thread, in order, with
+// their arguments whole, inside nested modal loops, and refusal for handles
+// that name no live window.
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,16 @@
 public:
     RecordingDialog() : CDialog(9001) {}
     std::vector<UINT> received;
+    // The arguments of the messages in received, index for index.
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     bool offThread = false;
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= WM_USER) {
             received.push_back(message);
+            wParams.push_back(wParam);
+            lParams.push_back(lParam);
             // Once set, the flag stays set, so a single delivery on a wrong thread is enough to
             // fail the test.
             offThread |= QThread::currentThread() != qApp->thread();
@@ -68,7 +75,30 @@
         for (UINT i = 0; i < dlg.received.size(); ++i)
             QVERIFY2(dlg.received[i] == WM_USER + i,
                 qPrintable(QString("message %1 came as WM_USER + %2").arg(i).arg(dlg.received[i] - WM_USER)));
+        // The index also travels as wParam, which must stay with its message.
+        for (UINT i = 0; i < dlg.wParams.size(); ++i)
+            QCOMPARE(dlg.wParams[i], WPARAM(i));
         QVERIFY(!dlg.offThread);
+    }
+
+    void deliversExtremeArgumentsWhole()
+    {
+        // Both arguments are as wide as a pointer, and lParam is signed: a narrower type anywhere
+        // on the way would show at the ends of their ranges.
+        const std::vector<WPARAM> wParams{0, std::numeric_limits<WPARAM>::max(), 1};
+        const std::vector<LPARAM> lParams{
+            std::numeric_limits<LPARAM>::min(), -1, std::numeric_limits<LPARAM>::max()};
+        for (auto *post : {&PostMessage, &PostMessageCoalesced}) {
+            RecordingDialog dlg;
+            RunModal(dlg, [&] {
+                // No two wParams are equal, so the coalesced posts all wait side by side.
+                for (size_t i = 0; i < wParams.size(); ++i)
+                    QVERIFY(post(dlg.GetSafeHwnd(), WM_USER + 3, wParams[i], lParams[i]));
+                QTRY_COMPARE(dlg.received.size(), wParams.size());
+            });
+            QCOMPARE(dlg.wParams, wParams);
+            QCOMPARE(dlg.lParams, lParams);
+        }
     }
 
     void deliversInsideANestedModalLoop()
@@ -110,6 +140,8 @@
             QTRY_COMPARE(dlg.received.size(), size_t(4));
         });
         QCOMPARE(dlg.received, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 2, WM_USER + 1}));
+        // The numbers alone would not show one sender's message lost and another's doubled.
+        QCOMPARE(dlg.wParams, (std::vector<WPARAM>{7, 8, 7, 7}));
     }
 
     void refusesWindowsThatAreGone()
@@ -129,7 +161,15 @@
         // gone.
         QCOMPARE(PostMessage(closed, WM_USER, 0, 0), FALSE);
         QCOMPARE(PostMessage(nullptr, WM_USER, 0, 0), FALSE);
-        QCOMPARE(PostMessage(reinterpret_cast<HWND>(uintptr_t(0x12345678)), WM_USER, 0, 0), FALSE);
+        HWND invented = reinterpret_cast<HWND>(uintptr_t(0x12345678));
+        QCOMPARE(PostMessage(invented, WM_USER, 0, 0), FALSE);
+        QVERIFY(!IsWindow(nullptr));
+        QVERIFY(!IsWindow(invented));
+        // Twice each: a refused message must not count as waiting, or the second post would pass
+        // for a duplicate of it and be accepted.
+        for (HWND gone : {closed, HWND(nullptr), invented})
+            for (int attempt = 0; attempt < 2; ++attempt)
+                QCOMPARE(PostMessageCoalesced(gone, WM_USER, 7, 0), FALSE);
     }
 
     void posterRacingAClosingWindowIsHarmless()
@@ -137,12 +177,19 @@
         std::atomic<HWND> target{nullptr};
         std::atomic<bool> stop{false};
         std::atomic<int> refused{0};
+        std::atomic<int> refusedCoalesced{0};
         std::thread poster([&] {
             // The poster keeps using the last handle it was given, so its posts meet windows that
             // are open, closing and closed.
-            while (!stop)
-                if (HWND h = target.load(); h && !PostMessage(h, WM_USER, 0, 0))
+            while (!stop) {
+                HWND h = target.load();
+                if (!h)
+                    continue;
+                if (!PostMessage(h, WM_USER, 0, 0))
                     ++refused;
+                if (!PostMessageCoalesced(h, WM_USER + 1, 0, 0))
+                    ++refusedCoalesced;
+            }
         });
         for (int i = 0; i < 20; ++i) {
             RecordingDialog dlg;
@@ -153,9 +200,44 @@
         }
         // After the last dialog the target still names a closed window, so refusals keep coming
         // until stop is set.
-        QTRY_VERIFY(refused > 0);
+        const bool bothRefused = QTest::qWaitFor([&] { return refused > 0 && refusedCoalesced > 0; });
+        // A failed check leaves the function, and leaving it with the thread unjoined would end
+        // the whole program. The check therefore comes last.
         stop = true;
         poster.join();
+        QVERIFY2(bothRefused,
+            qPrintable(QString("refused %1 plain and %2 coalesced posts")
+                           .arg(refused.load())
+                           .arg(refusedCoalesced.load())));
+    }
+
+    void staleHandleDoesNotReachALaterWindow()
+    {
+        HWND stale = nullptr;
+        {
+            RecordingDialog first;
+            RunModal(first, [&] {
+                stale = first.GetSafeHwnd();
+                // Posted last, so that it is still waiting when the dialog is told to end.
+                QVERIFY(PostMessageCoalesced(stale, WM_USER + 1, 7, 1));
+            });
+        }
+        QVERIFY(stale);
+        RecordingDialog later;
+        RunModal(later, [&] {
+            HWND target = later.GetSafeHwnd();
+            QVERIFY(target != stale);
+            QVERIFY(!IsWindow(stale));
+            QCOMPARE(PostMessage(stale, WM_USER + 1, 7, 2), FALSE);
+            QCOMPARE(PostMessageCoalesced(stale, WM_USER + 1, 7, 2), FALSE);
+            // The same number and wParam again: what waited for the first window must not hold
+            // back a message for this one.
+            QVERIFY(PostMessageCoalesced(target, WM_USER + 1, 7, 3));
+            QTRY_VERIFY(!later.received.empty());
+        });
+        // The lParam tells the posts apart: only the one made to this window may arrive.
+        QCOMPARE(later.received, std::vector<UINT>{WM_USER + 1});
+        QCOMPARE(later.lParams, std::vector<LPARAM>{3});
     }
 };
 
